The idle worker thread lives inside somebody else's host process, yet it starts with whatever the thread registering the first owner happens to have. If that thread runs under real-time scheduling, so does the worker, and its background work can then compete with audio. The host's signal handlers may also run on it, and it has no name of its own in a debugger or thread list. The worker should run without inherited real-time scheduling, stay out of the host's ordinary signal handling while leaving crash signals deliverable, and carry a recognisable name. The registering thread must keep its own settings.

The worker is started in `IdleWorker::add` by a plain `std::thread(run, s.stop)`, and `run` goes straight to fetching the state and taking the mutex. Nothing between those two points says what kind of thread this should be. On Linux that means it takes over the scheduling policy, the signal mask and the name of the thread that called `add`. For a program that owns its process this would rarely matter, but this thread lives in a host that also runs its own threads, and the calling thread probably belongs to that host.

Scheduling matters most. The worker exists to take work off the audio thread, such as making voices after a program change raises the polyphony. If the host opens an instance from a thread under `SCHED_FIFO` at priority 70, the worker today also runs under `SCHED_FIFO` at priority 70. A long task can then hold a core against an audio thread of equal or lower priority, which defeats the purpose of moving the work away. With the new lines, `leaveRealtime` finds `SCHED_FIFO` and switches the worker to `SCHED_OTHER` with priority 0 before it takes the mutex or runs any task.

I only act on `SCHED_FIFO` and `SCHED_RR`. A host that runs at `SCHED_BATCH` or `SCHED_IDLE` has chosen to be modest, and forcing `SCHED_OTHER` on the worker would raise it above that choice. A thread that is already `SCHED_OTHER` is left alone too, so in the common case the function reads the policy and returns. Giving up a real-time policy needs no privilege on Linux, so the switch should succeed even in an unprivileged host. If the policy cannot be read, the function returns and the worker carries on as it does now.

Signals are the second inheritance. A signal sent to the process, such as `SIGTERM`, may be delivered to any thread that does not block it. If the registering thread has `SIGTERM` unblocked, the worker has it unblocked as well, and the host's handler can run on a thread the host does not know about. A handler that relies on thread-local data or on running on a particular thread would then misbehave. The wait helper already retries after `EINTR`, so the worker itself survives an interruption, but that does nothing for the handler.

I block the signals in the registering thread just before the worker is constructed, and restore the old mask afterwards. Blocking them at the top of `run` would be simpler, but it leaves a short window in which the new thread exists with the host's mask and can still receive a signal. Since a new thread copies the mask of its creator, setting it first closes that window. `SIGTERM` then goes to another thread that accepts it, or stays pending for the brief moment until one does.

The restoration has to happen on every way out, because constructing a `std::thread` can throw, and `add` deliberately catches that and goes on without a worker. Leaving a host thread with its signals blocked after a failed start would be far worse than the original problem. That is why the mask is handled by a small class, `SignalsBlocked`, declared inside the `try` block. Its destructor runs both after a successful start and during unwinding, before the `catch` body. It restores the saved mask with `SIG_SETMASK`, so a signal the caller had already blocked stays blocked, and it does so only if the first call to `pthread_sigmask` succeeded.

Blocking every signal would be a mistake. `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` are raised by the faulting thread itself, and when such a signal is blocked at the moment of a fault, the kernel ends the process without calling the installed handler. A host with a crash reporter would lose its report if a task crashed. I therefore leave those out of the blocked set, together with `SIGTRAP`, `SIGABRT` and `SIGSYS`, which serve similar purposes. They are not unblocked either: if the registering thread blocks one of them, the worker inherits that as before.

The name is the smallest part, but it costs one call. Without it, the worker shows up in a thread list under the name of whichever thread created it, which is misleading when someone looks for the source of a stall. Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one outright. `morvo-idle` has 10 characters, and a `static_assert` next to the constant keeps a later rename from failing silently at run time.

I considered using `pthread_attr_t` to request the policy explicitly when the thread is created. `std::thread` offers no way to pass attributes, so this would mean replacing it with raw `pthread_create`, along with the exception path and the ownership handling around `s.thread`. Adjusting the scheduling from inside `run` is much smaller. Its cost is that the worker keeps the inherited policy for the few instructions before the switch, which is harmless because no task runs in that time.

The failures of the naming and scheduling calls are ignored on purpose. Neither decides whether the worker can do its job, and the thread should not refuse to run because a sandbox denies one of them. `add` and `run` keep their signatures, so callers need no change. The audio code only calls `IdleWorker::wake`, and nothing on that path gains any work.

A test can pin down the signal side without privileges. It registers an owner whose task records `pthread_sigmask` and raises no objection to being run once, then checks that `SIGTERM` is blocked in the task and `SIGSEGV` is not, provided the test thread starts with both unblocked. It should also compare the test thread's mask before and after `add`, since that is where a mistake would hurt the host. The same task can read back its name with `pthread_getname_np` and expect `morvo-idle`.

The scheduling part is harder to test, because entering `SCHED_FIFO` usually needs a privilege or a raised resource limit. I would have such a test try to switch a helper thread to `SCHED_FIFO`, skip if that is refused, and otherwise register from that thread and expect `SCHED_OTHER` inside the task. It has to make sure no other owner is registered first, because a worker that already runs is only woken by `add` and keeps the settings it started with.

@@ -1,6 +1,9 @@
 #include "core/IdleWorker.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <algorithm>
 
 #include <cerrno>
@@ -19,6 +22,14 @@
 // that raised the polyphony leaves unplayed at worst.
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 
+// What debuggers and thread lists show for the worker among the host's own threads.
+constexpr char kThreadName[] = "morvo-idle";
+static_assert(sizeof(kThreadName) <= 16, "Linux refuses thread names over 15 characters");
+
+// Signals that report a fault of the thread they arrive on. They stay deliverable on the
+// worker: a blocked one would end the process without the host's crash handler being called.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
 struct Registration {
   void* owner;
   IdleWorker::Task task;
@@ -31,6 +42,8 @@
   // A semaphore rather than a condition variable: posting it is safe on the audio thread.
   sem_t wake;
   std::vector<Registration> owners;
+  // Shares the process with the host's threads: started with signals blocked (see add), and
+  // never left at a real-time priority (see run).
   std::thread thread;
   // Each thread gets a stop flag of its own: a thread being stopped must not see the flag an
   // owner added meanwhile cleared again for the thread that replaces it.
@@ -42,6 +55,40 @@
 WorkerState& state() {
   static WorkerState& s = *new WorkerState;
   return s;
+}
+
+// Blocks all but the fault signals on the calling thread while it exists, then gives the
+// thread its own mask back. A thread started meanwhile inherits the blocked mask and keeps it,
+// so the host's handlers for those signals do not run there, not even before its first line.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
+
+// A thread inherits the scheduling of the one that starts it, and a host may open an instance
+// from a real-time thread: the worker must not compete with audio then. Other policies are the
+// host's choice and stay. A failure is ignored: the work still gets done.
+void leaveRealtime() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  param.sched_priority = 0;  // the only one SCHED_OTHER allows
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 }
 
 // Waits for a post, or until the period has passed when `timed`.
@@ -61,6 +108,10 @@
 }
 
 void run(std::shared_ptr<bool> stop) {
+  // Before the lock is taken and any task runs.
+  leaveRealtime();
+  pthread_setname_np(pthread_self(), kThreadName);
+
   WorkerState& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
   while (!*stop) {
@@ -90,6 +141,9 @@
   }
   try {
     s.stop = std::make_shared<bool>(false);
+    // Undone at the end of this block, also when the thread cannot be started: the caller's
+    // thread belongs to the host.
+    const SignalsBlocked inheritedByWorker;
     s.thread = std::thread(run, s.stop);
   } catch (const std::exception&) {
     // No worker: owners then get their work done only by their own calls off the audio thread.
